The settings store can write a value on the condition that it still holds the text the caller read, or is still missing. These tests never exercise that conditional write, so a mistake that overwrites another program's newer value would go unnoticed.

Please cover it: matching, differing, empty and missing values, values another program has changed, made or deleted since, several writers counting in one value, a stale file state, and writes that fail or that the store must refuse. A change waiting in one program must also yield to conditional writes made by another program.

`SettingsStore::setUnlessChanged` takes the text that the caller expects, or `std::nullopt` for a missing value. It promises to judge that on the file as it is when the write happens, and it returns false when the value was changed or when the write failed. The tests exercise `set`, `SetRegString` and `deleteValue` in many situations, but they never call this function. A version that compared against a cached view, or that treated a missing value as empty, would pass everything today.

The basic contract is a table of inputs and outcomes, so I make it a data-driven test. The file starts with `Ledger=5`, `Note=` and `Grid=1`. Each row gives the writes another program makes first, the value name, the expected text, the result, and the complete list the file must hold afterwards. Comparing the complete list also catches a write that disturbs a neighbouring value or changes the creation order.

Two rows show what I want to pin down. With no outside writes, `Ledger` expected as `5` must give true, and the file must then start with `Ledger=new`. When another process first writes `Ledger=6`, the same call must give false and the file must keep `Ledger=6`. Under the present tests neither outcome is checked for this function.

Empty and missing need their own rows, because they are easy to confuse. `Note` exists with empty text, so expecting the empty text must succeed, while expecting it to be missing must fail. `Fresh` does not exist, so the reverse holds: expecting it to be missing creates it at the end of the list, and expecting the empty text must leave it uncreated. The test data marks a missing value as `<missing>`, and the test body turns that into `std::nullopt`.

The table also checks what the calling store sees through `values` afterwards, not only what a store reading the file anew finds. A refused write that still left `new` in the program's own view would mislead the caller, and the file alone would not reveal it.

Writes from another process go through the existing helper, which starts the test program again. An empty list of steps would reach that helper as a single empty step, and it would then try to delete the unnamed value. The table test therefore calls the helper only when there is something to write.

The table runs one step after another, so it says nothing about whether the comparison and the write happen as one operation. For that I add a counting test with four threads. Each thread reads `Count`, and then writes the next number only on the number it read, until it has succeeded ten times. Starting at 0, the value must end at 40. If two writers could both succeed on the same number, the total would fall short.

In the counting loop I open a new `SettingsStore` for every try instead of keeping one per thread. File systems can reuse an inode and round time stamps, so a long-lived store might keep an old view for a while, and the test would then depend on how that view is refreshed. A false result is normal here, since another thread may have been first, so it only leads to another try. The number of tries is bounded, so a broken store fails the test instead of hanging it.

Failure is the other reason for returning false, and I cover three causes: a held folder lock, a folder without write permission, and a full disk. In each case the call must return false and the file must keep its exact bytes. Once the cause is gone, a fresh store makes the same write on the same expected `1`, and it must succeed. That shows the failure did not alter the value on the way.

For the full disk row the new text has 200 characters while the old one has a single character. The cap is the size of the file before the write, so the new content clearly exceeds it, even if some other part of the file came out slightly shorter. I do not assert how many boxes appear or whether the failed change stays in the program, because the description of `setUnlessChanged` does not settle either point.

The test with frozen file attributes is the right place for the stale view. I give it a second store, `careful`, which reads `Other` as `a` before the other program writes `b`. It then tries to write `c` on the expected `a`, and must be refused. I do not use the existing `store` for this, because an extra call there could refresh its view and weaken the check on its first write of `Mine`. The existing check that the file holds `"Other"="b"` then covers the conditional write too.

Values also carry stamps that every change renews, so a waiting change can tell that a value was written away and back. To cover this for conditional writes, the helper process accepts a new step form: `name?text=data` writes only on that text, and `name?=data` only while the value is missing. Steps without a question mark in the name behave as before. If a conditional step is refused the process returns 1, so a step that did not apply cannot pass silently.

Two new rows use that form. In one, a waiting `Ledger=0` meets `Ledger?1=0` followed by `Ledger?0=1`. In the other, a waiting deletion meets a real deletion followed by `Ledger?=1`. In both the file shows the text the waiting change began from, yet it must end with `Ledger=1`. If conditional writes did not renew the stamp, the waiting change would probably be applied over the newer value.

The refusals that already exist for `set` get a conditional counterpart. The damaged file and the path that is no file are the interesting ones, because their hive reads as empty. A write that expects a missing value could look justified there, although the file must be left alone. The local machine hive is read-only, so it must refuse both a matching `DBPath` and a missing `Grid`. Placing these calls before the existing checks on content and message counts means those checks now apply to them as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,7 +69,8 @@
 
 // The test program started again as another Corvanta that makes a few
 // writes into the settings, one by one, and ends: each step "name=data"
-// writes a value, a bare "name" deletes it.
+// writes a value, "name?text=data" writes it only while it holds that text
+// ("name?=data": only while it is missing), a bare "name" deletes it.
 constexpr const char* OtherWriterVariable = "CV_TEST_WRITE_SETTING";
 
 int writeAsAnotherProgram() {
@@ -76,6 +78,11 @@
         const qsizetype eq = step.indexOf(QLatin1Char('='));
         if (eq < 0) {
             if (!settings().deleteValue(Hive::CurrentUser, kSettings, step)) return 1;
+        } else if (const qsizetype ask = step.left(eq).indexOf(QLatin1Char('?')); ask > 0) {
+            std::optional<QString> expected;
+            if (ask + 1 < eq) expected = step.mid(ask + 1, eq - ask - 1);
+            if (!settings().setUnlessChanged(Hive::CurrentUser, kSettings, step.left(ask), expected, step.mid(eq + 1)))
+                return 1;
         } else if (eq == 0 || !SetRegString(HKEY_CURRENT_USER, kSettings, step.left(eq), step.mid(eq + 1))) {
             return 1;
         }
@@ -187,6 +194,91 @@
         QCOMPARE(QDir(env.configHome() + "/corvanta").entryList(QDir::Files), QStringList({"settings.reg"}));
     }
 
+    // A write on an expected value is made only while the value holds that
+    // text (or is missing, where that is expected), judged on the file as it
+    // is then: what another program wrote in the meantime stays.
+    void aWriteOnAnExpectedValueLeavesAnyOther_data() {
+        QTest::addColumn<QStringList>("other");   // the other program's writes, in order
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");    // "<missing>": no such value
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("stored");  // what the file ends with
+        const QStringList none;
+        const QStringList before({"Ledger=5", "Note=", "Grid=1"});
+        QTest::newRow("the text expected")
+            << none << "Ledger" << "5" << true << QStringList({"Ledger=new", "Note=", "Grid=1"});
+        QTest::newRow("another text") << none << "Ledger" << "4" << false << before;
+        QTest::newRow("there, expected missing") << none << "Ledger" << "<missing>" << false << before;
+        QTest::newRow("missing as expected")
+            << none << "Fresh" << "<missing>" << true << QStringList({"Ledger=5", "Note=", "Grid=1", "Fresh=new"});
+        QTest::newRow("missing, a text expected") << none << "Fresh" << "5" << false << before;
+        QTest::newRow("missing, expected empty") << none << "Fresh" << "" << false << before;
+        QTest::newRow("empty as expected")
+            << none << "Note" << "" << true << QStringList({"Ledger=5", "Note=new", "Grid=1"});
+        QTest::newRow("empty, expected missing") << none << "Note" << "<missing>" << false << before;
+        QTest::newRow("changed meanwhile")
+            << QStringList({"Ledger=6"}) << "Ledger" << "5" << false << QStringList({"Ledger=6", "Note=", "Grid=1"});
+        QTest::newRow("changed meanwhile to the text expected")
+            << QStringList({"Ledger=6"}) << "Ledger" << "6" << true << QStringList({"Ledger=new", "Note=", "Grid=1"});
+        QTest::newRow("deleted meanwhile")
+            << QStringList({"Ledger"}) << "Ledger" << "5" << false << QStringList({"Note=", "Grid=1"});
+        QTest::newRow("made meanwhile")
+            << QStringList({"Fresh=6"}) << "Fresh" << "<missing>" << false
+            << QStringList({"Ledger=5", "Note=", "Grid=1", "Fresh=6"});
+    }
+    void aWriteOnAnExpectedValueLeavesAnyOther() {
+        QFETCH(QStringList, other);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(bool, written);
+        QFETCH(QStringList, stored);
+        cvtest::TempEnv env;
+        SettingsStore store;
+        QVERIFY(store.set(Hive::CurrentUser, kSettings, "Ledger", "5"));
+        QVERIFY(store.set(Hive::CurrentUser, kSettings, "Note", ""));
+        QVERIFY(store.set(Hive::CurrentUser, kSettings, "Grid", "1"));
+        if (!other.isEmpty()) QVERIFY(writeFromAnotherProcess(other));
+
+        std::optional<QString> held;
+        if (expected != "<missing>") held = expected;
+        QCOMPARE(store.setUnlessChanged(Hive::CurrentUser, kSettings, name, held, "new"), written);
+        QCOMPARE(storedSettings(), stored);
+        QStringList seen; // and this program sees what the file holds
+        for (const auto& p : store.values(Hive::CurrentUser, kSettings)) seen << p.first + "=" + p.second;
+        QCOMPARE(seen, stored);
+    }
+
+    // Programs that count in one value at once, each writing the next number
+    // only on the number it read: no step is lost.
+    void countingOnTheValueReadLosesNoStep() {
+        cvtest::TempEnv env;
+        QVERIFY(SetRegString(HKEY_CURRENT_USER, kSettings, "Count", "0"));
+        constexpr int Writers = 4, Steps = 10, MostTries = 2000;
+        std::vector<std::thread> writers;
+        std::atomic<int> failed{0};
+        std::atomic<int> ready{0};
+        for (int w = 0; w < Writers; ++w) {
+            writers.emplace_back([&failed, &ready] {
+                ++ready;
+                while (ready.load() < Writers) std::this_thread::yield();
+                int made = 0;
+                for (int tries = 0; made < Steps && tries < MostTries; ++tries) {
+                    SettingsStore store; // reads the file anew at every try
+                    QString v;
+                    if (!store.query(Hive::CurrentUser, kSettings, "Count", &v)) continue;
+                    // False when another writer was first: the next try reads its number.
+                    if (store.setUnlessChanged(Hive::CurrentUser, kSettings, "Count", v,
+                                               QString::number(v.toInt() + 1)))
+                        ++made;
+                }
+                if (made < Steps) ++failed;
+            });
+        }
+        for (auto& t : writers) t.join();
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(storedSettings().join(' '), QStringLiteral("Count=%1").arg(Writers * Steps));
+    }
+
     // Another program holds the settings folder's lock and never lets it
     // go: a batch of writes waits for it once, briefly, and says once that
     // the settings could not be saved, naming the holder; the program goes
@@ -285,6 +377,51 @@
         QCOMPARE(readAll(folder + "/settings.reg"), before);
     }
 
+    // A write on an expected value that cannot reach the disk says so and
+    // leaves the file as it was: once the cause is gone the value still is
+    // the one expected, and the same write is made.
+    void aFailedWriteOnAnExpectedValueLeavesTheFile_data() {
+        QTest::addColumn<QString>("cause");
+        for (const char* cause : {"lock held", "read-only folder", "full disk"})
+            QTest::newRow(cause) << QString(cause);
+    }
+    void aFailedWriteOnAnExpectedValueLeavesTheFile() {
+        QFETCH(QString, cause);
+        cvtest::TempEnv env;
+        cvtest::ScriptedMessages script;
+        SettingsStore store;
+        QVERIFY(store.set(Hive::CurrentUser, kSettings, "Grid", "1"));
+        const QString path = SettingsStore::filePath(Hive::CurrentUser);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QByteArray before = readAll(path);
+        const QString data(200, QLatin1Char('x')); // more than the full disk takes
+        const auto write = [&data](SettingsStore& to) {
+            return to.setUnlessChanged(Hive::CurrentUser, kSettings, "Grid", QString("1"), data);
+        };
+
+        bool written = true;
+        if (cause == "lock held") {
+            cvtest::LockHolder holder(folder);
+            QVERIFY(holder.holding());
+            written = write(store);
+        } else if (cause == "read-only folder") {
+            cvtest::AnotherUser user({env.root()}); // root writes anywhere: the test plays a user
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            written = write(store);
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+        } else {
+            cvtest::FileSizeLimit full(rlim_t(before.size()));
+            written = write(store);
+        }
+        QVERIFY(!written);
+        QCOMPARE(readAll(path), before);
+
+        SettingsStore fresh;
+        QVERIFY(write(fresh));
+        QCOMPARE(storedSettings().join(' '), QString("Grid=" + data));
+    }
+
     // The message about a damaged file comes once the folder's lock is let
     // go: another program's write does not wait while the box is up.
     void theDamagedFileBoxIsShownWithoutTheLock() {
@@ -321,6 +458,9 @@
         } frozen;
         QVERIFY(store.query(Hive::CurrentUser, kSettings, "Other", &v));
         QCOMPARE(v, QString("a"));
+        SettingsStore careful; // writes only on the value it read
+        QVERIFY(careful.query(Hive::CurrentUser, kSettings, "Other", &v));
+        QCOMPARE(v, QString("a"));
         {
             SettingsStore other; // another program
             QVERIFY(other.set(Hive::CurrentUser, kSettings, "Other", "b"));
@@ -328,6 +468,7 @@
         QVERIFY(store.set(Hive::CurrentUser, kSettings, "Mine", "1"));
         QVERIFY(store.deleteValue(Hive::CurrentUser, kSettings, "Mine"));
         QVERIFY(store.set(Hive::CurrentUser, kSettings, "Mine", "2"));
+        QVERIFY(!careful.setUnlessChanged(Hive::CurrentUser, kSettings, "Other", QString("a"), "c"));
         const QByteArray text = readAll(env.configHome() + "/corvanta/settings.reg");
         QVERIFY2(text.contains("\"Other\"=\"b\"") && text.contains("\"Mine\"=\"2\""), text.constData());
     }
@@ -437,6 +578,11 @@
             << "Ledger" << QStringList({"Ledger", "Ledger=1"}) << QStringList({"Ledger=1", "Grid=1"});
         QTest::newRow("made and deleted")
             << "Fresh=a" << QStringList({"Fresh=b", "Fresh"}) << QStringList({"Ledger=1", "Grid=1"});
+        // The same by writes on an expected value.
+        QTest::newRow("changed and changed back, each on the text expected")
+            << "Ledger=0" << QStringList({"Ledger?1=0", "Ledger?0=1"}) << QStringList({"Ledger=1", "Grid=1"});
+        QTest::newRow("deleted and written again while missing")
+            << "Ledger" << QStringList({"Ledger", "Ledger?=1"}) << QStringList({"Ledger=1", "Grid=1"});
     }
     void aKeptChangeTellsAValueWrittenBackToItsOldText() {
         QFETCH(QString, change);
@@ -592,6 +738,9 @@
         QVERIFY(!QueryRegString(HKEY_CURRENT_USER, kSettings, "DBPath", v));
 
         QVERIFY(!SetRegString(HKEY_LOCAL_MACHINE, kSettings, "DBPath", "/elsewhere"));
+        // Nor is a write made there on the value expected.
+        QVERIFY(!settings().setUnlessChanged(Hive::LocalMachine, kSettings, "DBPath", v, "/elsewhere"));
+        QVERIFY(!settings().setUnlessChanged(Hive::LocalMachine, kSettings, "Grid", std::nullopt, "1"));
         QVERIFY(!QFile::exists(env.configDirs() + "/corvanta/settings.reg"));
 
         // An installation's file names DBPath; earlier folders of the list win.
@@ -672,6 +821,8 @@
         QVERIFY(!store.set(Hive::CurrentUser, kSettings, "Grid", "1"));
         QCOMPARE(store.deleteKey(Hive::CurrentUser, "A"), int(RegAccessDenied));
         QVERIFY(!store.deleteValue(Hive::CurrentUser, "A", "Grid"));
+        // The hive reads as empty, yet a write on a missing value is refused too.
+        QVERIFY(!store.setUnlessChanged(Hive::CurrentUser, kSettings, "Grid", std::nullopt, "1"));
         QCOMPARE(readAll(path), content);
         QCOMPARE(script.count(), 1); // reported once, not at every call
 
@@ -716,6 +867,7 @@
         QVERIFY(!store.set(Hive::CurrentUser, kSettings, "Grid", "1"));
         QVERIFY(!SetRegString(HKEY_CURRENT_USER, kSettings, "Grid", "1"));
         QVERIFY(!store.deleteValue(Hive::CurrentUser, kSettings, "Grid"));
+        QVERIFY(!store.setUnlessChanged(Hive::CurrentUser, kSettings, "Grid", std::nullopt, "1"));
         QCOMPARE(store.deleteKey(Hive::CurrentUser, kSettings), int(RegAccessDenied));
         QCOMPARE(script.count(), 2); // once per store: the program's own and this one
 
